The page fit tests say that a data page stays at the place it was put, moved in only as far as the frame's area needs. The walk over tabs and frame sizes checks this only for the place where 기본현장시험정보 opens. A regression that loses the place the user dragged the page to would go unnoticed there. Cover that page dragged to the bottom right, top right and bottom left corners of the 1024 x 768 frame's area. It should stay fitted through a tall tab, a small frame and a maximised one, then return to the dragged place.

The comment at the top of the file promises that a data page lies at the place it was put, moved in only as far as the area needs. The walk over the tabs in TheFieldTestPageFitsTheFrameOnEveryTabAndEverySize takes its `asked` point from FrameSeen right after the page opens, and passes that same point to ExpectFitted at every step. So the place is checked there only for a page that nobody has touched.

That leaves a real gap. The forms library says that the place a form was put, by the program, the user or the window manager, is kept apart from where the area holds it, and that the form goes back there once it fits again. A program that remembered only its own opening place would satisfy the present walk completely, yet it would pull a dragged page back to where it opened at the next tab change.

Take illustrative numbers: an area of 1000x700 at 10,50, a page frame of 600x500 on the SPT tab, and an opening place of 60,80. Under the present lines `asked` is 60,80 throughout, and each step is judged against that point. If the program confused the opening place with the dragged one, both would still be 60,80 here, so no check could tell them apart.

With the new test and the same numbers, the bottom right corner gives a frame at 410,250, because the right edge of the area is 1009 and its bottom edge is 749. A tall tab that asks for 900 pixels of height is held at 700, so the page has to move up to 410,50. Back on SPT it has to return to 410,250. A program that had kept the held place would stay at 410,50, and one that went back to the opening place would show 60,80. Both now fail.

The small frame exercises the other direction. If its area is 700x410 at 10,50, the page on SPT is held at 410 pixels of height and has to move to 110,50. After the maximised steps, the frame returns to 1024x768 and the page has to stand at 410,250 again.

I choose three corners because each one presses a different edge. Bottom right needs both coordinates held, top right needs the horizontal one, and bottom left needs the vertical one. The top left corner is left out, since a page there hardly ever has to move and the case would show very little.

The drag has to look like the user's, so I do not use the form's own Move. DragPage translates the geometry of the outer window by the distance between the wanted corner and the corner FrameSeen reports. The form then has to discover the new place by itself, which is the route a title bar drag takes. Translating also keeps the client size and makes it unnecessary to work out the frame margins. The helper then waits for the window to be at rest and asserts that the frame really stands at the target, so a window manager that refuses the move fails there and not in a later, confusing check.

I considered moving the page while it is already held smaller by the area. On a page as large as the area, that drag could be no movement at all, and the form could not tell it from a page left alone. So each drag happens on SPT in the 1024x768 frame, and the test first asserts that the page lies inside the area. The last step of each round brings back exactly that situation, so the next corner starts from the same state.

The test must not pass without exercising anything. At every small step I assert that the smaller area does not contain the dragged rectangle. That follows from the construction: the rectangle touches the right or bottom edge of the larger area, and the small frame is 720x480 on the outside. ExpectFitted then judges the result against the dragged corner.

ExpectFitted probably computes the expected place with the library's own rule for keeping a rectangle inside an area. For that reason I add one direct comparison after the steps of each corner: the top-left corner of the frame has to equal that of the dragged rectangle. It does not depend on that rule, and it states the outcome the user cares about. I compare only the corner, because ExpectFitted already deals with the size.

The maximised steps need care. On a headless run the screen can be smaller than a 1024x768 frame, so a maximised frame may offer less room than the normal one. I therefore do not claim that the page is back at its corner when the frame is maximised. I ask only for the fitted place in whatever area there is, and keep the strict comparison for the 1024x768 frame, where the place is known to fit.

The new walk needs the same moves as the existing one: size the frame when it differs, turn the tab when it differs, confirm the tab, and confirm that the small frame cannot hold a tall tab whole. Copying that loop would give a second version to keep in line, so the body goes into TakeStep in the fixture, with the same conditions in the same order. The size the frame has now is passed by reference, which keeps it local to each test. The existing walk still calls ExpectFitted with the opening place after each step.

The Step structure is declared inside both tests that walk through steps, with the same three fields, and a third copy would be one too many. It moves to the fixture next to TakeStep. The test of the maximised page uses the shared type for its table but does not use TakeStep, because it has to click the tab bar and check the page between sizing the frame and turning the tab. Its table stays as it is.

The new test uses only tabs 0, 4 and 5 through SetTab, which the existing walk already visits in the same way. I therefore expect no dialog, and I keep the closing checks that the transcript is empty and that no error escaped a handler. What remains to be confirmed is a run under a window manager, where each drag depends on the manager honouring the requested geometry. The opening comment of the file also has to mention the dragged place, so that it describes what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // A data page fits the frame's client area whatever the frame's size and whichever tab it shows: as large
 // as it asks to be where the area has the room, else as large as the area with its controls scrolling
-// inside, its 이전 and 다음 in sight or scrolled to, and at the place it was put, moved in only as far as
-// the area needs. Run headless and under a window manager (scripts/test), which frames and sizes the
+// inside, its 이전 and 다음 in sight or scrolled to, and at the place it was put (where it opened, or where
+// the user dragged it), moved in only as far as the area needs and back there once the area has the room.
+// Run headless and under a window manager (scripts/test), which frames and sizes the
 // windows a moment after the program asks.
 #include "tests/app/program/ProgramFixture.h"
 #include "tests/support/WindowAtRest.h"
@@ -77,6 +78,41 @@
         ASSERT_TRUE(page->Visible());
         watched = &page->Outer();
         Settle();
+    }
+
+    // One step of a walk over the page: the frame's size and the tab shown.
+    struct Step {
+        const char* name;
+        FrameSize frame;
+        int tab;
+    };
+
+    // The step taken from a frame of size `now`: the frame sized where it has another size, then the tab
+    // turned to. A tall tab does not fit the small frame whole.
+    void TakeStep(const Step& step, FrameSize& now)
+    {
+        if (step.frame != now) {
+            ASSERT_NO_FATAL_FAILURE(PutFrame(step.frame));
+            now = step.frame;
+        }
+        if (step.tab != page->SSTab.Tab()) {
+            page->SSTab.SetTab(step.tab);
+            ASSERT_NO_FATAL_FAILURE(Settle());
+        }
+        ASSERT_EQ(page->SSTab.Tab(), step.tab);
+        if (step.frame == FrameSize::Small && (step.tab == 4 || step.tab == 5 || step.tab == 6)) {
+            ASSERT_LT(frame->PageArea().height(), forms::ToPixels(page->Height())) << "the small frame holds the tall tab whole";
+        }
+    }
+
+    // The page dragged as the user drags it, its frame's top-left corner to `to`: the window is moved, not
+    // the form, which has to find it there.
+    void DragPage(QPoint to)
+    {
+        QWidget& outer = page->Outer();
+        outer.setGeometry(outer.geometry().translated(to - FrameSeen(outer).topLeft()));
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_EQ(FrameSeen(outer).topLeft(), to) << "page " << Text(FrameSeen(outer));
     }
 
     // The page as the user sees it: inside the frame's area, as large as it asks to be where the area
@@ -177,11 +213,6 @@
     const QPoint asked = FrameSeen(page->Outer()).topLeft();
     ASSERT_TRUE(frame->PageArea().contains(FrameSeen(page->Outer())));
 
-    struct Step {
-        const char* name;
-        FrameSize frame;
-        int tab;
-    };
     const Step steps[] = {
         {"1024x768 SPT", FrameSize::Screen1024x768, 0},
         {"1024x768 TCR/RQD", FrameSize::Screen1024x768, 1},
@@ -209,18 +240,7 @@
     FrameSize now = FrameSize::Screen1024x768;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.frame != now) {
-            ASSERT_NO_FATAL_FAILURE(PutFrame(step.frame));
-            now = step.frame;
-        }
-        if (step.tab != page->SSTab.Tab()) {
-            page->SSTab.SetTab(step.tab);
-            ASSERT_NO_FATAL_FAILURE(Settle());
-        }
-        ASSERT_EQ(page->SSTab.Tab(), step.tab);
-        if (step.frame == FrameSize::Small && (step.tab == 4 || step.tab == 5 || step.tab == 6)) {
-            ASSERT_LT(frame->PageArea().height(), forms::ToPixels(page->Height())) << "the small frame holds the tall tab whole";
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeStep(step, now));
         ExpectFitted(asked);
     }
     EXPECT_TRUE((*ui)->Transcript().empty());
@@ -230,6 +250,56 @@
 }  // namespace
 
 namespace {
+
+// The field test page dragged to a corner of the 1024 x 768 frame's area: a tall tab and a small frame
+// move it in only as far as they need, and it goes back to where the user left it, not to where it
+// opened or where the area last held it.
+TEST_F(PageFit, TheFieldTestPageGoesBackToWhereTheUserDraggedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PutFrame(FrameSize::Screen1024x768));
+    ASSERT_NO_FATAL_FAILURE(OpenFieldTestPage());
+    ASSERT_EQ(page->SSTab.Tab(), 0);
+
+    const Step steps[] = {
+        {"1024x768 현장수압", FrameSize::Screen1024x768, 4},
+        {"1024x768 현장수압 to SPT", FrameSize::Screen1024x768, 0},
+        {"small SPT", FrameSize::Small, 0},
+        {"small 현장투수", FrameSize::Small, 5},
+        {"maximised 현장투수", FrameSize::Maximised, 5},
+        {"maximised 현장투수 to SPT", FrameSize::Maximised, 0},
+        {"1024x768 SPT", FrameSize::Screen1024x768, 0},
+    };
+    struct Corner {
+        const char* name;
+        bool right;
+        bool bottom;
+    };
+    const Corner corners[] = {{"bottom right", true, true}, {"top right", true, false}, {"bottom left", false, true}};
+    FrameSize now = FrameSize::Screen1024x768;
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const QRect area = frame->PageArea();
+        QRect put = FrameSeen(page->Outer());
+        ASSERT_TRUE(area.contains(put));
+        put.moveTopLeft(area.topLeft());
+        if (corner.right)
+            put.moveRight(area.right());
+        if (corner.bottom)
+            put.moveBottom(area.bottom());
+        ASSERT_NO_FATAL_FAILURE(DragPage(put.topLeft()));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_NO_FATAL_FAILURE(TakeStep(step, now));
+            if (step.frame == FrameSize::Small) {
+                ASSERT_FALSE(frame->PageArea().contains(put)) << "the small frame has the room for " << Text(put);
+            }
+            ExpectFitted(put.topLeft());
+        }
+        EXPECT_EQ(FrameSeen(page->Outer()).topLeft(), put.topLeft()) << "not back where it was dragged, " << Text(put);
+    }
+    EXPECT_TRUE((*ui)->Transcript().empty());
+    EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
+}
 
 // Every data page open while the frame is made small, maximised and put back at 1024 x 768: each time
 // inside the frame's area, as large as it asks or as the area (not left at the size an earlier area
@@ -289,11 +359,6 @@
     ASSERT_NO_FATAL_FAILURE(ClickTab(page->SSTab, 4));
     const QRect full = Maximise(*page);
 
-    struct Step {
-        const char* name;
-        FrameSize frame;
-        int tab;
-    };
     const Step steps[] = {
         {"SPT", FrameSize::Screen1024x768, 0},
         {"TCR/RQD", FrameSize::Screen1024x768, 1},
